The version tests do not hold a record to all of its forms at once. Parsing cases compare numbers and text but never the packed integer, and construction from numbers is compared by numbers alone. Accepted input also goes into a new record, as do refused numbers and a refused integer, so leftover values or a wrong reset to 1.0 could pass unnoticed. Whole-record comparisons should cover numbers, text and integer and read each form back. Accepted and refused input should also be tried on a record that already holds another version, with more refused integers, and unequal records should compare unequal.

The purpose of this suite is that five numbers, a text and a packed integer all describe the same version. The shared helper `expectVersion` compares only the five getters. Whether the text or the integer is also compared is left to each test, and they differ. The two parsing loops add a `toString` check but never look at `getAsUint`, and the init test compares numbers and nothing else.

The second weakness is the starting state. Both parsing loops declare a plain `VersionInfo version;`, which is 1.0 final with bug fix 0 and stage version 1. Those are exactly the values that a short text such as "1.2" implies for the parts it omits. A parser that simply left omitted fields alone would therefore satisfy that row, although it would go wrong on a record that had been used before.

The refusal checks have the same blind spot in two places. The init test expects a refused call to leave the new record at 1.0 final, and the integer test expects `kept` to stay at 10000301. A setter that reset the record to its defaults before returning false would pass both. The test for refused texts already avoids this: it fills the record with 7, 8, 9, beta, 3 first, and its comment says why. I want that precaution everywhere a setter is exercised against a table.

So I make 7.8.9b3 a shared starting point. `OCCUPIED` holds its numbers, `OCCUPIED_TEXT` its text, and `occupiedRecord()` returns a record filled with it. All five fields differ from those of a new record, so a partial write, a leftover value and a reset each become visible. The function uses `EXPECT_TRUE` for its own setup because a fatal gtest assertion cannot be used in a function that returns a value. A broken setup is still reported as a failure.

I extend `expectVersion` instead of putting a second helper beside it. With two helpers, each new test would have to choose, and the weaker one would remain the easy choice. The extended helper takes the expected text as an extra argument, compares `toString` and `getAsUint`, and then reads the version back from its numbers, its text and its integer. Each form goes once through the setter on an occupied record and once through the static factory.

The expected integer could be an extra literal in every table row, or it could be computed. The parsing tables alone have 27 rows, and most of those integers would be variations of the same few digits, so I compute it in `packedFrom` with the formula that the class documents for `getAsUint`. The danger of a formula is that the test and the program could share a mistake. The literal checks guard against that: 10000301 for a new record, and 10000001 and 999999301 in the integer test, all stay.

Take "1.2rc42" as an example. The present loop checks that it parses to 1, 2, 0, candidate, 42 and prints back as "1.2rc42", and it stops there. The new loop parses it over 7.8.9b3, so the bug fix has to change from 9 to 0, and then it also expects the integer 10200242. Finally the helper feeds that integer, the text and the five numbers back in, and each of them has to produce an equal record.

The other parsing table shows why input and printed text remain separate arguments. "1.234" is read as 1, 23 and 4 and printed as "1.23.4". The helper receives the printed text as the expected form and the input as the context, so a failure message names the row as it was written. The expected integer there is 12304301, and reading "1.23.4" back has to lead to the same record.

For refusal, consider the numbers 1, 100, 0, final, 1, where the minor number is one past its limit. Suppose `init` reset the record and then returned false. The present test would see 1.0 final, which is exactly what it expects, and pass. Under the new test the record holds 7.8.9b3 beforehand, so the same fault would show as major 1 instead of 7, text "1.0" instead of "7.8.9b3", and integer 10000301 instead of 70809103.

The init table currently mixes accepted and refused rows behind a `valid` flag. Accepted rows now need an expected text, which refused rows do not have, so I split the table in two and keep all twelve combinations. The accepted rows print as "1.0", "99.99.99" and "1.0a99". The factory is still checked in both directions: the helper demands that `createFromInts` yields an equal record for accepted numbers, and the refused loop demands an empty optional.

Refused integers get their own test, next to refused texts in spirit. The three values used today, 0, 10000300 and 10000400, move into it. The added values mostly isolate one limit each: 301 and 9999301 have major 0, 1000000301 has major 100, and 10000401 has a good stage version but a stage digit past final. For a final version, 10000302 and 10000399 carry a stage version other than 1. I also include alpha, beta and candidate with stage version 00, since those values sit directly below the first valid one of each stage.

Because the helper now relies on `==` for the read-back, equality itself needs to be pinned down. An operator that always returned true would make six of its checks meaningless. A small test therefore compares 7.8.9b3 with five neighbours that each differ in a single field, and expects every comparison to be false. It also expects two separately filled records with the same numbers to be equal.

The factories return an optional, and I compare that optional directly with the record. An empty optional never equals a value, so an unexpected refusal fails the check without dereferencing anything. That keeps the helper non-fatal, in line with its existing comment that one run should report every difference.

Everything expected here follows from the documented contract of the class: its numeric limits, its packing formula, its shortest text form, and the promise that a refused operation changes nothing. Reading "1.2" over an older version must give bug fix 0 and final, because "1.2" is the printed form of exactly that version. The opening comment of the test source needs adjusting as well, since it describes the helper as a field-by-field comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that a version record converts consistently between its five numbers, its text and its
  * packed integer. The tests drive text parsing and printing, validated construction from numbers,
- * and packing to an integer and back, and compare the outcome field by field through one shared
- * helper. Refused input is looked at from two sides: the calls on an existing record must return
- * false and leave it as it was, and the static factories must return an empty optional.
+ * and packing to an integer and back. One shared helper compares a record with its numbers, its
+ * text and its integer, and reads each of the three back. Refused input is looked at from two
+ * sides: the calls on a record that holds another version must return false and leave it as it was,
+ * and the static factories must return an empty optional.
  */
 #include "engine/musicprocessor/VersionInfo.h"
 
@@ -27,23 +28,63 @@
     std::uint32_t major, minor, bugFix, stage, stageVersion;
 };
 
+// Every field differs from those of a new record, so a partial write, a value left over from before
+// and a reset to 1.0 all show up in a record that held this version.
+constexpr Expected OCCUPIED = {7, 8, 9, B, 3};
+constexpr const char* OCCUPIED_TEXT = "7.8.9b3";
+
+// {1, 2, 3, RC, 42} gives 10203242. The tests below also compare a few integers written out by hand,
+// so that a mistake in this formula cannot hide the same mistake in the class.
+std::uint32_t packedFrom(const Expected& n) {
+    return n.major * 10000000u + n.minor * 100000u + n.bugFix * 1000u + n.stage * 100u + n.stageVersion;
+}
+
+bool initWith(VersionInfo& version, const Expected& n) {
+    return version.init(n.major, n.minor, n.bugFix, n.stage, n.stageVersion);
+}
+
+VersionInfo occupiedRecord() {
+    VersionInfo version;
+    EXPECT_TRUE(initWith(version, OCCUPIED));
+    return version;
+}
+
 // The checks are non-fatal, so one run reports every field that differs. The context names the
 // input, since most callers loop over a table and the failing line alone would not tell which row
 // it was.
-void expectVersion(const VersionInfo& version, const Expected& expected, const std::string& context) {
+void expectVersion(const VersionInfo& version, const Expected& expected, const std::string& text,
+                   const std::string& context) {
     EXPECT_EQ(version.getMajorVersion(), expected.major) << context;
     EXPECT_EQ(version.getMinorVersion(), expected.minor) << context;
     EXPECT_EQ(version.getBugFixVersion(), expected.bugFix) << context;
     EXPECT_EQ(version.getDevelopmentStage(), expected.stage) << context;
     EXPECT_EQ(version.getStageVersion(), expected.stageVersion) << context;
+    EXPECT_EQ(version.toString(), text) << context;
+    EXPECT_EQ(version.getAsUint(), packedFrom(expected)) << context;
+
+    // Each form alone has to bring the version back, over another version as well as through the
+    // factory. An empty optional equals no record, so a refusing factory fails here too.
+    VersionInfo refilled = occupiedRecord();
+    EXPECT_TRUE(initWith(refilled, expected)) << context;
+    EXPECT_TRUE(refilled == version) << context;
+    refilled = occupiedRecord();
+    EXPECT_TRUE(refilled.setFromString(text)) << context;
+    EXPECT_TRUE(refilled == version) << context;
+    refilled = occupiedRecord();
+    EXPECT_TRUE(refilled.setFromUint(packedFrom(expected))) << context;
+    EXPECT_TRUE(refilled == version) << context;
+
+    EXPECT_TRUE(VersionInfo::createFromInts(expected.major, expected.minor, expected.bugFix, expected.stage,
+                                            expected.stageVersion) == version) << context;
+    EXPECT_TRUE(VersionInfo::createFromString(text) == version) << context;
+    EXPECT_TRUE(VersionInfo::createFromUint(packedFrom(expected)) == version) << context;
 }
 
 } // namespace
 
 TEST(VersionInfoTest, NewRecordIsOnePointZeroFinal) {
     VersionInfo version;
-    expectVersion(version, {1, 0, 0, FINAL, 1}, "new");
-    EXPECT_EQ(version.toString(), "1.0");
+    expectVersion(version, {1, 0, 0, FINAL, 1}, "1.0", "new");
     // Read from the right, the integer holds two digits of stage version (01), one of stage (3),
     // two of bug fix (00), two of minor (00), and then the major (1).
     EXPECT_EQ(version.getAsUint(), 10000301u);
@@ -76,10 +117,9 @@
         {"99.99.99", {99, 99, 99, FINAL, 1}},
     };
     for (const auto& c : cases) {
-        VersionInfo version;
+        VersionInfo version = occupiedRecord();
         ASSERT_TRUE(version.setFromString(c.text)) << c.text;
-        expectVersion(version, c.version, c.text);
-        EXPECT_EQ(version.toString(), c.text);
+        expectVersion(version, c.version, c.text, c.text);
     }
 }
 
@@ -108,10 +148,9 @@
         {"x.1.5rc07", "1.5rc7", {1, 5, 0, RC, 7}},
     };
     for (const auto& c : cases) {
-        VersionInfo version;
+        VersionInfo version = occupiedRecord();
         ASSERT_TRUE(version.setFromString(c.text)) << c.text;
-        expectVersion(version, c.version, c.text);
-        EXPECT_EQ(version.toString(), c.printed) << c.text;
+        expectVersion(version, c.version, c.printed, c.text);
     }
 }
 
@@ -120,12 +159,9 @@
     // written.
     for (const char* text : {"0.0a0", "0.0.0", "0.a0", "1.2.345", "1.2.3a0", "1.2.3rc0", "100.0", "", "1.",
                              ".5", "abc", "1,2"}) {
-        VersionInfo version;
-        // Every field differs from those of a new record, so both a partial write and a reset to
-        // 1.0 would show up below.
-        ASSERT_TRUE(version.init(7, 8, 9, B, 3));
+        VersionInfo version = occupiedRecord();
         EXPECT_FALSE(version.setFromString(text)) << text;
-        expectVersion(version, {7, 8, 9, B, 3}, text);
+        expectVersion(version, OCCUPIED, OCCUPIED_TEXT, text);
         EXPECT_FALSE(VersionInfo::createFromString(text).has_value()) << text;
     }
 }
@@ -133,27 +169,34 @@
 TEST(VersionInfoTest, InitValidatesEveryField) {
     struct Case {
         Expected numbers;
-        bool valid;
+        const char* text;
     };
     // The rows sit on the limits: major 1 to 99, minor and bug fix 0 to 99, stage version 1 to 99.
     // A final version accepts only stage version 1, and stage 4 lies just past FINAL.
-    const std::vector<Case> cases = {
-        {{1, 0, 0, FINAL, 1}, true},    {{99, 99, 99, FINAL, 1}, true}, {{1, 0, 0, A, 99}, true},
-        {{0, 1, 0, FINAL, 1}, false},   {{100, 0, 0, FINAL, 1}, false}, {{1, 100, 0, FINAL, 1}, false},
-        {{1, 0, 100, FINAL, 1}, false}, {{1, 0, 0, FINAL, 2}, false},   {{1, 0, 0, FINAL, 0}, false},
-        {{1, 0, 0, A, 0}, false},       {{1, 0, 0, RC, 100}, false},    {{1, 0, 0, 4, 1}, false},
-    };
-    for (const auto& c : cases) {
-        const auto& n = c.numbers;
+    const std::vector<Case> accepted = {
+        {{1, 0, 0, FINAL, 1}, "1.0"},
+        {{99, 99, 99, FINAL, 1}, "99.99.99"},
+        {{1, 0, 0, A, 99}, "1.0a99"},
+    };
+    for (const auto& c : accepted) {
+        VersionInfo version = occupiedRecord();
+        EXPECT_TRUE(initWith(version, c.numbers)) << c.text;
+        expectVersion(version, c.numbers, c.text, c.text);
+    }
+    const std::vector<Expected> refused = {
+        {0, 1, 0, FINAL, 1},   {100, 0, 0, FINAL, 1}, {1, 100, 0, FINAL, 1},
+        {1, 0, 100, FINAL, 1}, {1, 0, 0, FINAL, 2},   {1, 0, 0, FINAL, 0},
+        {1, 0, 0, A, 0},       {1, 0, 0, RC, 100},    {1, 0, 0, 4, 1},
+    };
+    for (const auto& n : refused) {
         const std::string context = std::to_string(n.major) + "/" + std::to_string(n.minor) + "/" +
                                     std::to_string(n.bugFix) + "/" + std::to_string(n.stage) + "/" +
                                     std::to_string(n.stageVersion);
         auto made = VersionInfo::createFromInts(n.major, n.minor, n.bugFix, n.stage, n.stageVersion);
-        EXPECT_EQ(made.has_value(), c.valid) << context;
-        VersionInfo version;
-        EXPECT_EQ(version.init(n.major, n.minor, n.bugFix, n.stage, n.stageVersion), c.valid) << context;
-        // A refused init has to leave the new record at its initial 1.0 final.
-        expectVersion(version, c.valid ? n : Expected{1, 0, 0, FINAL, 1}, context);
+        EXPECT_FALSE(made.has_value()) << context;
+        VersionInfo version = occupiedRecord();
+        EXPECT_FALSE(initWith(version, n)) << context;
+        expectVersion(version, OCCUPIED, OCCUPIED_TEXT, context);
     }
 }
 
@@ -164,14 +207,7 @@
 
     auto candidate = VersionInfo::createFromUint(999999299);
     ASSERT_TRUE(candidate.has_value());
-    expectVersion(*candidate, {99, 99, 99, RC, 99}, "999999299");
-    // Stage digit 3 is final, which needs stage version 1, but the last two digits here are 00.
-    EXPECT_FALSE(VersionInfo::createFromUint(10000300).has_value());
-    EXPECT_FALSE(VersionInfo::createFromUint(0).has_value());
-
-    VersionInfo kept;
-    EXPECT_FALSE(kept.setFromUint(10000400));
-    EXPECT_EQ(kept.getAsUint(), 10000301u);
+    expectVersion(*candidate, {99, 99, 99, RC, 99}, "99.99.99rc99", "999999299");
 
     // Every valid version of one major survives the round trip, and the order of the integers is the
     // order of versions: alpha < beta < candidate < final, then by stage version.
@@ -202,6 +238,40 @@
     }
 }
 
+TEST(VersionInfoTest, RejectedIntegersChangeNothing) {
+    const std::vector<std::uint32_t> refused = {
+        // Major 0 and major 100.
+        0, 301, 9999301, 1000000301,
+        // Stage version 00, for each of the four stages.
+        10000000, 10000100, 10000200, 10000300,
+        // Stage digit 3 is final, which needs stage version 01.
+        10000302, 10000399,
+        // Stage digits past final.
+        10000400, 10000401, 10000901,
+    };
+    for (std::uint32_t packed : refused) {
+        const std::string context = std::to_string(packed);
+        VersionInfo version = occupiedRecord();
+        EXPECT_FALSE(version.setFromUint(packed)) << context;
+        expectVersion(version, OCCUPIED, OCCUPIED_TEXT, context);
+        EXPECT_FALSE(VersionInfo::createFromUint(packed).has_value()) << context;
+    }
+}
+
+// The shared helper trusts operator==, so a difference in any single field has to be noticed.
+TEST(VersionInfoTest, OneDifferentFieldMakesRecordsUnequal) {
+    const VersionInfo version = occupiedRecord();
+    EXPECT_TRUE(version == occupiedRecord());
+    const std::vector<Expected> others = {
+        {6, 8, 9, B, 3}, {7, 9, 9, B, 3}, {7, 8, 8, B, 3}, {7, 8, 9, RC, 3}, {7, 8, 9, B, 4},
+    };
+    for (const auto& n : others) {
+        VersionInfo other;
+        ASSERT_TRUE(initWith(other, n));
+        EXPECT_FALSE(other == version) << other.toString();
+    }
+}
+
 TEST(VersionInfoTest, StageTexts) {
     EXPECT_EQ(VersionInfo::createFromString("1.0a")->getDevelopmentStageString(), "a");
     EXPECT_EQ(VersionInfo::createFromString("1.0b")->getDevelopmentStageString(), "b");
